A search by child name or insured name accepts only the family name. Typing the first name after it, as in "DUPONT JEAN", gives an empty list even when that case exists, so users must read through every DUPONT to find one child. Let both name searches accept the family name followed by the first name or its beginning, including when the family name is very short, as in "ROY JEAN". Everything found today must still be found, in the same line format and order. A text such as "ROYAL" may then also list ROY ALAIN. The NIR search stays unchanged.

ChercheIndex normalises the text into cle, and dossiers::normaliser drops every character other than letters and digits. "DUPONT JEAN" therefore becomes "DUPONTJEAN", a single run of ten characters. The blank that separates the two names is already gone before any comparison starts, and everything below treats the whole run as a family name.

The last test in the candidate loop is what empties the list. It evaluates n.compare(0, L, cle), where n is the normalised family name of the case just read and L is the length of cle. With n equal to "DUPONT" and L equal to 10, the comparison sets six characters against ten, so it is never equal and the case is skipped. The first name has been read into prenom by then, but it serves only to build the hit line.

Long names at least reach that test. For "DUPONTJEAN", b is 5, and the first five characters "DUPON" equal the stored key, so the case file is opened and then rejected. Short names fail earlier. The cleIndex declaration says that keys of names are blank-padded, so ROY is filed as "ROY" and two blanks. "ROY JEAN" becomes "ROYJEAN", its first five characters are "ROYJE", and memcmp finds a J where the key has a blank. That case is never opened, so mending only the final test would leave short names out.

The obvious alternative is to split the typed text at its blank and compare two words. That does not suit the way the function is called. The search panel passes on the text that actionNumeroNom produces, and that text is already normalised, so no blank is left to split at. Splitting would also break compound family names, which are found today precisely because blanks and hyphens are ignored.

I prefer to let each case settle where its name ends. The case file gives the full family name, so its length marks the boundary inside cle. If the family name is at least as long as cle, the present prefix comparison applies. If it is shorter, it must be the beginning of cle, and what remains of cle must be the beginning of the normalised first name. "DUPONTJEAN" against DUPONT leaves "JEAN", which accepts a first name of Jean as well as Jeanne.

The key filter needs the matching relaxation. I drop the trailing blanks from the upper-cased key and compare only as many characters as both sides have. For "ROYJEAN" and the key "ROY" with two blanks, three characters are compared and they agree, so the case becomes a candidate and its file decides. An entirely blank key must be refused explicitly, because a comparison over zero characters succeeds and would let it match any text.

This relaxation loses nothing that is found now. cle holds only letters and digits, so a key that agrees with its first b characters today has no blank among them. Its length without trailing blanks is then at least b, and the new comparison covers the same b characters. The new filter accepts everything the old one accepted, plus keys that are a complete short name at the beginning of the text.

The extra candidates have a cost. A search for "DUPONT" now also opens cases filed under a name such as DU, because that whole name begins the text. Only names shorter than five characters can be added this way, since a full five-character key is compared as before. The loop sets numDossier for each candidate it reads, so the case held in the context after a search can be one of these additional cases. The header already says that the last candidate read is the one left there, so that contract still holds.

There is one ambiguity that I accept. "ROYAL" typed for the family name ROYAL also matches a case named ROY with the first name Alain, because both give the same normalised beginning. Both lines appear, each showing its own name, and the user picks one. Hiding the second would require the blank that is already lost, and it would hide the case from someone who means "ROY AL".

The first name goes through the same normaliser as the text, so hyphens and blanks inside it do not matter: "JEAN-PIERRE" and "JEAN PIERRE" both give "JEANPIERRE". Accented letters are dropped on both sides, so a first name typed with the accents of the case file matches. "Elise" typed for "Élise" does not, because normalising keeps the E of one and drops the É of the other. That is the rule family names already follow, and I do not want a different one for first names.

Both name modes need the same treatment, and the function currently tests the mode string in several places to choose the folder, the reading limit, and the source of each name. Adding more conditions there would make the loop hard to follow. I gather the properties of a mode in ModeIndex, and give the key test, the reading of the names and the name test a small function each. Everything stays inside an anonymous namespace, so the callers in the panel and in the attendance utilities compile as they are.

The numeric mode keeps its behaviour. Its bucket is still "F" followed by the last character of cle, its keys are still compared from the end over at most five characters, and the name test is still skipped for it. An unknown mode still has no folder and gives the empty list, as does a text that normalises to nothing. That early return also continues to protect the subtraction used to take the last character.

The hit line is still built by ligneResultat from the normalised family name and the first name as stored, and it receives the same section and closing state. I move the name test ahead of those two values, because a rejected case has no use for them. In actionNumeroNom only a comment is needed: the text given to the search may now carry a first name, and a reader should know that losing the blank there is harmless.

Tests should create a DUPONT with the first name Jean and another with the first name Marie, then check that "DUPONT JEAN" and "DUPONTJ" return only Jean while "DUPONT" returns both. A ROY Jean should be found by "ROY JEAN", and "ROY PAUL" should return an empty list if no such case exists. The insured-name mode deserves the same pair of checks, since it takes its names from the care authorisation. Finally, a NIR search should give the same lines as before, and "ROYAL" with both a ROYAL and a ROY Alain should pin down the accepted ambiguity.

@@ -2,7 +2,9 @@
  * Turns the text of the search box into an action, and an index search into sorted hit lines.
  * actionNumeroNom separates a case number from a name; the number suits ouvrirDossier, the name
  * ChercheIndex. The search reads one index bucket, filters its short keys, then opens every
- * remaining candidate's case file for the full name, section and closing state. Searching and
+ * remaining candidate's case file for the full name, first name, section and closing state. The
+ * text of a name search may go on with the first name; only the case file tells where the name
+ * ends and the first name begins. Searching and
  * opening both load cases through the same context tables, so a search replaces the case held
  * there. ligneResultat and numeroLigne share one fixed column layout and must change together.
  */
@@ -19,6 +21,70 @@
 #include "platform/cp1252.h"
 #include "platform/erreurs.h"
 #include "contexte/contexte.h"
+
+namespace {
+
+// An index entry: the case number, then the key.
+constexpr size_t tailleNumero = 5;
+constexpr size_t tailleCle = 5;
+constexpr size_t tailleEntree = tailleNumero + tailleCle;
+
+// What a value of modeRecherche searches; an unknown one has no folder.
+struct ModeIndex {
+    const char* dossier = nullptr;
+    bool numerique = false; // a NIR, filed and compared from its end
+    bool enfant = false;    // the names of the card, else those of the last care authorisation
+};
+
+ModeIndex modeIndex(const std::string& mode)
+{
+    if (mode == "NOM1") return {"invnomen", false, true};
+    if (mode == "NOM2") return {"invnomas", false, false};
+    if (mode == "NSS1") return {"invnumss", true, false};
+    return {};
+}
+
+// Whether the case behind a stored key can answer the text; for a name, its file decides.
+bool cleRetenue(const std::string& cle, const char* stockee, bool numerique)
+{
+    // A bucket holds thousands of entries: each key upper-cased in place.
+    char haut[tailleCle];
+    for (size_t i = 0; i < tailleCle; ++i) haut[i] = cp1252::majuscule(stockee[i]);
+    const size_t b = std::min(cle.size(), tailleCle);
+    // A NIR is compared from its end: "1234567" is tested as "34567", and "67" against the last
+    // two of the stored key.
+    if (numerique) return std::memcmp(cle.data() + cle.size() - b, haut + tailleCle - b, b) == 0;
+    // A name is compared from its start. A short one is blank-padded, and the text may go on with
+    // the first name: "ROYJEAN" is tested against "ROY  " over three characters.
+    size_t k = tailleCle;
+    while (k > 0 && haut[k - 1] == ' ') --k;
+    return k > 0 && std::memcmp(cle.data(), haut, std::min(b, k)) == 0;
+}
+
+// The names of the case just read.
+struct Identite {
+    std::string nom;    // normalised
+    std::string prenom; // as stored
+};
+
+Identite identiteLue(const Contexte& ctx, const ModeIndex& mode)
+{
+    const EtatDossiers& d = ctx.dossiers;
+    if (mode.enfant) return {dossiers::normaliser(d.tabFiche[1]), d.tabFiche[2]};
+    const size_t pc = size_t(d.nbPC);
+    return {dossiers::normaliser(d.tabPriseEnCharge[1][pc]), d.tabPriseEnCharge[2][pc]};
+}
+
+// Whether the text is the start of the name, or the whole name and the start of the first name.
+bool nomCorrespond(const std::string& cle, const Identite& id)
+{
+    const size_t n = id.nom.size();
+    if (n >= cle.size()) return id.nom.compare(0, cle.size(), cle) == 0;
+    if (n == 0 || cle.compare(0, n, id.nom) != 0) return false;
+    return dossiers::normaliser(id.prenom).compare(0, cle.size() - n, cle, n) == 0;
+}
+
+} // namespace
 
 std::string ligneResultat(const std::string& nom, const std::string& prenom, const std::string& num,
                           int64_t section, bool clos)
@@ -46,39 +112,29 @@
     if (texte.empty()) return std::nullopt;
     std::vector<std::string> r;
     const std::string cle = dossiers::normaliser(texte);
-    const size_t L = cle.size();
-    const size_t b = std::min<size_t>(L, 5);
-
-    const std::string& mode = ctx.dossiers.modeRecherche;
-    const char* dossier = mode == "NOM1" ? "invnomen" : mode == "NOM2" ? "invnomas" : mode == "NSS1" ? "invnumss" : nullptr;
+    const ModeIndex mode = modeIndex(ctx.dossiers.modeRecherche);
     // An unknown mode or a text that normalises to nothing gives an empty list, unlike the nullopt
-    // above; this also protects the L - 1 below.
-    if (!dossier || L == 0) return r;
-    const bool numerique = mode == "NSS1";
+    // above; this also protects the size() - 1 below.
+    if (!mode.dossier || cle.empty()) return r;
     // Names are filed by first letter, NIRs by last character: a key ending in 7 is looked up in
     // bucket "F7".
-    std::string comp = numerique ? "F" + cle.substr(L - 1) : cle.substr(0, 1);
+    std::string comp = mode.numerique ? "F" + cle.substr(cle.size() - 1) : cle.substr(0, 1);
 
     std::string contenu;
     dossiers::reessayer(ctx, dossiers::messageFichierOccupe(), [&] {
-        auto f = ctx.fs().ouvrir(dossiers::cheminCompartiment(ctx, dossier, comp), Acces::LectureEcriture,
+        auto f = ctx.fs().ouvrir(dossiers::cheminCompartiment(ctx, mode.dossier, comp), Acces::LectureEcriture,
                                  Partage::Partage);
         int64_t l = f->longueur();
         contenu = l > 0 ? f->lire(1, size_t(l)) : std::string();
     });
 
     std::vector<std::string> candidats;
-    // An entry is 5 characters of case number, then 5 of key; an incomplete tail is ignored.
-    for (size_t e = 0; e + 10 <= contenu.size(); e += 10) {
-        // A bucket holds thousands of entries: each key upper-cased in place.
-        char haut[5];
-        for (size_t i = 0; i < 5; ++i) haut[i] = cp1252::majuscule(contenu[e + 5 + i]);
-        // A NIR is compared from its end, a name from its start, over b characters: "1234567" is
-        // tested as "34567", and "67" against the last two of the stored key.
-        bool candidat = numerique ? std::memcmp(cle.data() + L - b, haut + 5 - b, b) == 0
-                                  : std::memcmp(cle.data(), haut, b) == 0;
+    // An incomplete entry at the end is ignored.
+    for (size_t e = 0; e + tailleEntree <= contenu.size(); e += tailleEntree) {
+        if (!cleRetenue(cle, contenu.data() + e + tailleNumero, mode.numerique)) continue;
         // A removed entry, or one whose case file is gone, names no case.
-        if (candidat && valeur(contenu.substr(e, 5)) > 0) candidats.push_back(contenu.substr(e, 5));
+        std::string numero = contenu.substr(e, tailleNumero);
+        if (valeur(numero) > 0) candidats.push_back(std::move(numero));
     }
     // A common name has hundreds of candidates: their files are read ahead.
     std::optional<dossiers::Prelecture> avance;
@@ -94,7 +150,7 @@
         ctx.numDossier = numero;
         // The child's name is on the card, so reading can stop there; the other modes need the
         // care authorisation too.
-        ctx.dossiers.typeArret = mode == "NOM1" ? arretFiche : arretPriseEnCharge;
+        ctx.dossiers.typeArret = mode.enfant ? arretFiche : arretPriseEnCharge;
         // Read first, the path checked only on a failure: one path walk per candidate.
         try {
             lireDossier(ctx);
@@ -103,15 +159,13 @@
             if (!ctx.fs().estFichier(dossiers::cheminBloc(ctx, ctx.numDossier))) continue;
             lecture(ctx); // busy: the message and the retries; damaged: the reader's stop
         }
-        std::string nom = mode == "NOM1" ? ctx.dossiers.tabFiche[1] : ctx.dossiers.tabPriseEnCharge[1][size_t(ctx.dossiers.nbPC)];
-        std::string prenom = mode == "NOM1" ? ctx.dossiers.tabFiche[2] : ctx.dossiers.tabPriseEnCharge[2][size_t(ctx.dossiers.nbPC)];
+        const Identite id = identiteLue(ctx, mode);
+        // The index holds only five characters: "DUPONT" also brings up "DUPOND" as "DUPON", and
+        // the full name from the case file settles it, with the first name when the text has one.
+        if (!mode.numerique && !nomCorrespond(cle, id)) continue;
         int64_t section = valeur(ctx.dossiers.tabFiche[16]);
         bool clos = !rogner(ctx.dossiers.tabFiche[4]).empty();
-        std::string n = dossiers::normaliser(nom);
-        // The index holds only five characters: "DUPONT" also brings up "DUPOND" as "DUPON", and
-        // the full name from the case file settles it.
-        if (!numerique && n.compare(0, L, cle) != 0) continue;
-        r.push_back(ligneResultat(n, prenom, ctx.numDossier, section, clos));
+        r.push_back(ligneResultat(id.nom, id.prenom, ctx.numDossier, section, clos));
     }
     // Each line upper-cased once for the sort, not once per comparison.
     std::vector<std::pair<std::string, std::string>> cles;
@@ -148,6 +202,8 @@
         return a;
     }
     a.genre = ActionNumeroNom::Chercher;
+    // "DUPONT JEAN" goes on as "DUPONTJEAN": ChercheIndex needs no blank before the first name, as
+    // it takes the end of the name from each case.
     a.texte = n;
     return a;
 }
